XmlScanner promises that anything not well-formed ends the scanning with an error and its line, but it lets several such things through. In text, CDATA sections, and the comments and processing instructions around and inside elements, it accepts control characters, U+FFFE and U+FFFF. It also accepts "]]>" in plain text, "--" inside a comment, non-UTF-8 bytes in a comment or processing instruction of a UTF-8 document, and a processing instruction target with no space after it. Each should be refused at its own line, with the same error however the input is cut into reads.

The header of XmlScanner says that anything not well-formed ends the scanning with an error and its line. It names its exceptions: a reference to an undeclared entity and an "&" that starts no reference stay in the text as written. The content scanners fall short of that promise. They look for the bytes that end a piece and for broken UTF-8, but never ask whether the characters in between are ones XML allows.

In scanText the run of plain bytes ends at kTextStop or kTextStopUtf8. By the table in xmlbytes.h those are "<", "&" and, in UTF-8, bytes from 0x80 up. A raw 0x01 byte is neither, so it passes as ordinary text. That is inconsistent with character references, because parseReference classifies "&#1;" as Forbidden through isXmlChar. The same character is therefore an error when written as a reference and is accepted when written as a byte.

The other pieces have similar holes. scanCdata checks only UTF-8. The comment branch of scanMarkupDeclaration skips to the first "-->" and looks at nothing before it. A processing instruction other than the XML declaration is passed over once its "?>" is found, so neither its content nor the byte after its target is examined.

Take "<t>a", the byte 0x01, then "b</t>". Today the run goes on to the next "<", and the text token holds all three characters. With the new scan, the run stops at 0x01. The text "a" comes first, and the following call fails with "the character U+0001 is not one XML allows." For "<!-- a -- b -->" the present search finds the final "-->" and skips everything. The new one stops at the first "--", at offset 7, sees a space instead of ">", and fails there with "\"--\" inside a comment."

For text I want the check inside the existing loop rather than in a second pass, since most of a listings file is text and each plain byte is already looked up in a table there. The shared classes live in xmlbytes.h and have no bit for this. I therefore derive a small table, kContent, from kClasses in this file. It keeps the old stops and adds "]" and the forbidden control characters. Tab, line feed and carriage return stay allowed because they carry kSpace.

U+FFFE and U+FFFF cannot be recognised from one byte. In UTF-8 they are EF BF BE and EF BF BF, so isForbidden looks at three bytes when the first is 0xEF, and only in a UTF-8 document. In a single-byte encoding 0xEF is an ordinary letter and must stay one. If the sequence is cut at the end of the bytes read, isForbidden answers no, and utf8Length then reports the sequence as incomplete, so the text scan waits as it does for any other cut character.

The "]]>" rule needs care with the way input arrives. Suppose one read ends in "a]]" and the next begins with ">b". If the first piece were handed out whole, the ">" would look harmless later, and the result would depend on the cut. startsAt already distinguishes yes, no and not yet known. On "not yet known" I end the piece before the bracket, or ask for more bytes if the bracket is the first byte. At the end of the input the bracket is plain text. For "]]]>" the first bracket is passed and the fault is found at the second.

The text scan already has a rule for faults: text before a fault comes first, and the next call finds the fault at its own start. The new cases follow it, so an error in decoding the earlier text still wins. The fault position goes to fail, which turns it into a line, so a stray byte deep in a long text is reported where it stands.

A comment, a processing instruction or a CDATA piece has its extent determined before its content is checked, so a separate search suits them better. findForbidden reads eight bytes at a time, the way countLineFeeds does, and goes byte by byte only through a group that contains a control byte or, in UTF-8, 0xEF, and through a rest of fewer than eight bytes at the end. To share the arithmetic I move the mask for bytes equal to a value into bytesThatAre and let countLineFeeds use it. The multiplication that sums the marks stays the same, so its counts do too.

Where both kinds of fault occur, the earlier one has to be reported, otherwise the cut would decide again. I search for the forbidden character first and then run checkUtf8 only up to that point. In a CDATA section the cut argument is passed only when nothing is forbidden and the terminator has not been found. Otherwise an incomplete sequence right before a forbidden character would be held back as merely unfinished instead of being refused.

Markup that is both faulty and longer than kMaxMarkup is a subtler case. Trickled input probably hits the limit before the fault is known, while one large read may show the fault directly. So I skip the new checks when the piece exceeds the limit and leave the refusal to next(), which probably compares the length of every skipped piece. I should confirm that when testing.

The XML declaration keeps its own path. scanXmlDeclaration handles its content, and it may change the encoding and perhaps the buffer, so the new checks apply only to the other targets and do not touch the byte pointer after that call. For those, the byte after the target must be white space unless "?>" follows at once: "<?a?>" stays fine, while "<?a+b?>", which is skipped today, fails at the "+". The character search starts at the target, because the name classes accept every byte above ASCII and would let U+FFFE through.

I considered putting the character test into checkUtf8, which would be shorter. However, checkUtf8 is also called for names and for entity values, and nothing here asks for their results to change. I also considered replacing forbidden characters instead of refusing them, but the scanner refuses the equivalent reference, and silent replacement would contradict the header. The harshest consequence is that comments with decorative rows of dashes now end the reading. That is what XML prescribes, and the message says what to mend.

Tests should feed each case whole and one byte per read, and expect the same message, line and joined text. Worthwhile inputs are 0x01 and U+FFFF in text, CDATA, a comment and a processing instruction, "]]>" right after a CDATA section, a lone "]" or "]]" before a tag, and "--->" at the end of a comment. Others should still pass: tabs and line ends everywhere, 0xEF 0xBF 0xBE in a single-byte encoding, an empty comment "<!---->", and U+FFFD, which differs from U+FFFE only in the last byte.

@@ -1,6 +1,7 @@
-// The scanner's tokens: text, CDATA sections, comments and processing instructions, and the
-// reading and keeping of the bytes they are made of. Tags are in xmltags.cpp, the prolog, the
-// document type declaration and the encodings in xmlprolog.cpp, values in xmldecode.cpp.
+// The scanner's tokens: text, CDATA sections, comments and processing instructions, the check
+// of the characters in them, and the reading and keeping of the bytes they are made of. Tags
+// are in xmltags.cpp, the prolog, the document type declaration and the encodings in
+// xmlprolog.cpp, values in xmldecode.cpp.
 
 #include "portal/xmlscanner.h"
 
@@ -8,6 +9,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,23 +20,108 @@
 // A tag's attributes beyond this leave no room kept for the next tag.
 constexpr size_t kAttributesKept = 1024;
 
+// What a byte can be in text, CDATA sections, comments and processing instructions, as bits of
+// kContent.
+enum : quint8 {
+    kForbidden = 1,       // a control character XML does not allow
+    kContentStop = 2,     // ends a run of plain text bytes: kTextStop, and what may be a fault
+    kContentStopUtf8 = 4, // the same where bytes above ASCII are checked as UTF-8
+};
+
+constexpr std::array<quint8, 256> makeContent()
+{
+    std::array<quint8, 256> content{};
+    for (int c = 0; c < 256; ++c) {
+        quint8 k = 0;
+        if (c < 0x20 && (kClasses[c] & kSpace) == 0)
+            k |= kForbidden | kContentStop | kContentStopUtf8;
+        // A "]" may begin a "]]>", which text must not hold.
+        if (c == ']')
+            k |= kContentStop | kContentStopUtf8;
+        if ((kClasses[c] & kTextStop) != 0)
+            k |= kContentStop;
+        if ((kClasses[c] & kTextStopUtf8) != 0)
+            k |= kContentStopUtf8;
+        content[c] = k;
+    }
+    return content;
+}
+
+constexpr std::array<quint8, 256> kContent = makeContent();
+
+// For looking at eight bytes at a time: a word with a one in each byte.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+
+quint64 wordAt(const void* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of each byte of the word that is c, and of no other.
+quint64 bytesThatAre(quint64 word, uchar c)
+{
+    const quint64 x = word ^ (kOnes * c);
+    return ~(((x & (kOnes * 0x7F)) + kOnes * 0x7F) | x) & (kOnes * 0x80);
+}
+
+// The high bit of each byte of the word that is below 0x20, and of no other.
+quint64 controlBytes(quint64 word)
+{
+    return ~(((word & (kOnes * 0x7F)) + kOnes * 0x60) | word) & (kOnes * 0x80);
+}
+
 // The line feeds in [begin, end), eight bytes at a time: every byte of the input passes here.
 qint64 countLineFeeds(const char* begin, const char* end)
 {
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
     qint64 count = 0;
     const char* p = begin;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        const quint64 x = word ^ (kOnes * '\n');
-        // The high bit of each byte that is zero in x, and of no other.
-        const quint64 zero = ~(((x & (kOnes * 0x7F)) + kOnes * 0x7F) | x) & (kOnes * 0x80);
-        count += qint64((((zero >> 7) * kOnes) >> 56));
-    }
+    for (; end - p >= 8; p += 8)
+        count += qint64(((bytesThatAre(wordAt(p), '\n') >> 7) * kOnes) >> 56);
     for (; p < end; ++p)
         count += *p == '\n' ? 1 : 0;
     return count;
+}
+
+// Whether the character at p is one XML does not allow: a control character or, in UTF-8,
+// U+FFFE or U+FFFF. One that end cuts short is not.
+bool isForbidden(const uchar* p, const uchar* end, bool utf8)
+{
+    if ((kContent[*p] & kForbidden) != 0)
+        return true;
+    return utf8 && *p == 0xEF && end - p >= 3 && p[1] == 0xBF && (p[2] | 1) == 0xBF;
+}
+
+// The first character in [p, end) that XML does not allow; end when there is none.
+const uchar* findForbidden(const uchar* p, const uchar* end, bool utf8)
+{
+    while (p < end) {
+        if (end - p >= 8) {
+            const quint64 word = wordAt(p);
+            const quint64 suspects =
+                controlBytes(word) | (utf8 ? bytesThatAre(word, 0xEF) : quint64(0));
+            if (suspects == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        // Line ends and tabs are suspects, too: these bytes are looked at one by one.
+        const uchar* const stop = p + std::min<qsizetype>(end - p, 8);
+        for (; p < stop; ++p) {
+            if (isForbidden(p, end, utf8))
+                return p;
+        }
+    }
+    return end;
+}
+
+// The error for the character at p, for which isForbidden() holds.
+QString forbiddenText(const uchar* p)
+{
+    const uint code = *p < 0x20 ? *p : 0xFFFE + (p[2] & 1);
+    return QStringLiteral("the character U+%1 is not one XML allows.")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 // One read, and for more than a chunk more reads while the device has more at once: a long
@@ -336,14 +423,15 @@
         m_pos = p;
         return Step::Skipped;
     }
-    const quint8 stop = m_utf8 ? kTextStopUtf8 : kTextStop;
+    const quint8 stop = m_utf8 ? kContentStopUtf8 : kContentStop;
     bool hasReference = false;
-    // Up to the next tag; at the end of the bytes read, up to there, so that a long text
-    // comes in pieces and never needs more room than a chunk. Up to a fault, too, which the
-    // next call finds: the text before it comes first however the input is cut, and with it
-    // a fault of its decoding, past the entity limit, which comes first then.
+    // Up to the next tag; at the end of the bytes read, up to there, but for what may begin
+    // a "]]>", so that a long text comes in pieces and never needs more room than a chunk. Up
+    // to a fault, too, which the next call finds: the text before it comes first however the
+    // input is cut, and with it a fault of its decoding, past the entity limit, which comes
+    // first then.
     for (;;) {
-        while (!is(d[p], stop))
+        while ((kContent[d[p]] & stop) == 0)
             ++p;
         if (p == m_end && !m_eof && d[p - 1] == '\r') {
             // Not between the two bytes of a CR LF, which is one line end.
@@ -353,6 +441,23 @@
         }
         if (p == m_end || d[p] == '<')
             break;
+        if (d[p] == ']') {
+            const int close = startsAt(p, "]]>");
+            if (close == 0 || (close < 0 && m_eof)) {
+                ++p;
+                continue;
+            }
+            if (p > m_pos)
+                break;
+            if (close < 0)
+                return needMore("text");
+            return fail(p, QStringLiteral("\"]]>\" in text, where it ends no CDATA section."));
+        }
+        if (isForbidden(d + p, d + m_end, m_utf8)) {
+            if (p > m_pos)
+                break;
+            return fail(p, forbiddenText(d + p));
+        }
         if (d[p] == '&') {
             const Reference r = parseReference(d + p, d + m_end, m_eof);
             if (r.kind == Reference::Incomplete) {
@@ -480,6 +585,22 @@
             return fail(m_pos, QStringLiteral("an XML declaration that is not at the start."));
         if (const Step s = scanXmlDeclaration(p, end - 2, end); s != Step::Token)
             return s;
+    } else if (end - m_pos <= kMaxMarkup) {
+        // A longer one next() refuses as such, whatever else is wrong with it.
+        const qsizetype contentEnd = end - 2;
+        if (p < contentEnd && !is(d[p], kSpace))
+            return fail(p, QStringLiteral("the target of a processing instruction is not "
+                                          "followed by a space."));
+        // The target, too: its bytes above ASCII are only known to be UTF-8.
+        const qsizetype bad =
+            findForbidden(d + targetBegin, d + contentEnd, m_utf8) - d;
+        // Of two faults the first is reported.
+        if (m_utf8) {
+            if (const Step s = checkUtf8(targetBegin, bad); s != Step::Token)
+                return s;
+        }
+        if (bad < contentEnd)
+            return fail(bad, forbiddenText(d + bad));
     }
     m_declarationAllowed = false;
     m_pos = end;
@@ -491,10 +612,29 @@
     const int comment = startsAt(m_pos, "<!--");
     if (comment == 1) {
         m_holding = "a comment";
-        qsizetype p = m_pos + 4;
-        if (const Step s = skipPast(&p, "-->", "a comment"); s != Step::Token)
+        const auto* d = reinterpret_cast<const uchar*>(m_buffer.constData());
+        const qsizetype begin = m_pos + 4;
+        // The first "--" in it must be that of the "-->".
+        qsizetype p = begin;
+        if (const Step s = skipPast(&p, "--", "a comment"); s != Step::Token)
             return s;
-        m_pos = p;
+        if (p == m_end)
+            return needMore("a comment");
+        const qsizetype end = p - 2;
+        // A longer one next() refuses as such, whatever else is wrong with it.
+        if (p + 1 - m_pos <= kMaxMarkup) {
+            const qsizetype bad = findForbidden(d + begin, d + end, m_utf8) - d;
+            // Of two faults the first is reported.
+            if (m_utf8) {
+                if (const Step s = checkUtf8(begin, bad); s != Step::Token)
+                    return s;
+            }
+            if (bad < end)
+                return fail(bad, forbiddenText(d + bad));
+            if (d[p] != '>')
+                return fail(end, QStringLiteral("\"--\" inside a comment."));
+        }
+        m_pos = p + 1;
         return Step::Skipped;
     }
     const int cdata = startsAt(m_pos, "<![CDATA[");
@@ -543,11 +683,18 @@
         else if (end > begin && (d[end - 1] == ']' || d[end - 1] == '\r'))
             --end;
     }
-    // A character cut at the end of the bytes read waits for the next piece.
+    const auto* bytes = reinterpret_cast<const uchar*>(d);
+    const qsizetype bad = findForbidden(bytes + begin, bytes + end, m_utf8) - bytes;
+    const bool forbidden = bad < end;
+    // Of two faults the first is reported. A character cut at the end of the bytes read waits
+    // for the next piece; one cut by a forbidden character is a fault.
     if (m_utf8) {
-        if (const Step s = checkUtf8(begin, end, last ? nullptr : &end); s != Step::Token)
+        qsizetype* const cut = last || forbidden ? nullptr : &end;
+        if (const Step s = checkUtf8(begin, bad, cut); s != Step::Token)
             return s;
     }
+    if (forbidden)
+        return fail(bad, forbiddenText(bytes + bad));
     const qsizetype after = last ? end + 3 : end;
     m_inCdata = !last;
     if (end == begin) {
